The rule that MWPanel and MWWell size hints leave room for both rounded corners at the current zoom is written out separately in each hint, so the copies can drift apart. State it once, with every returned size unchanged, so that future changes to the rule stay consistent.

MWPanel::sizeHint, MWPanel::minimumSizeHint and MWWell::sizeHint each compute a local corner as int(std::ceil(2 * radius_ * zoom())) and then expand the QWidget hint to a square of that side. The expression is identical in all three, but only the panel's sizeHint explains it. The well's comment merely says that the conversion works in the same way as the panel. Nothing enforces that claim: if someone changed the rounding in one function, the other two would silently disagree with it.

I want one file-local function, cornerSize, that takes the radius and returns the square QSize. It belongs in the anonymous namespace next to zoom(), which it calls, so the header does not change. The explanation and its worked example move there with the arithmetic. A shared base class for the panel and the well would also remove the repetition, but it would mean altering the class declarations for the sake of one line of arithmetic.

I leave the dropLayoutMargins call in each hint. It changes the layout, and it has to happen before QWidget computes its hint, so hiding it inside a function that only computes a size would obscure that order. The base hint also stays at the call site, because minimumSizeHint expands QWidget::minimumSizeHint while the other two expand QWidget::sizeHint. The well's remark that its minimum size hint is QWidget's own remains true, so that comment stays.

The order of the multiplication stays the same, which matters because std::ceil can turn a tiny floating-point difference into a whole pixel. A panel of radius 14 at zoom 1.1 gets ceil(30.8), so its hints are at least 31 by 31 both before and after. A well of radius 10 at zoom 1.25 gets at least 25 by 25 either way. A test should pin those two minimums on empty widgets, and check the panel's minimumSizeHint as well as its sizeHint.

@@ -29,6 +29,14 @@
 double zoom()
 {
     return MWUI::shared()->zoom();
+}
+
+// The smallest size in which both corners of a radius fit at the current zoom: radius 14 at zoom
+// 1.1 gives ceil(30.8), which is 31, on each side.
+QSize cornerSize(double radius)
+{
+    const int side = int(std::ceil(2 * radius * zoom()));
+    return QSize(side, side);
 }
 
 // A layout put into a panel or well gets no margins of its own.
@@ -129,17 +137,13 @@
 QSize MWPanel::sizeHint() const
 {
     dropLayoutMargins(this);
-    // The hint grows to at least twice the scaled radius so that both corners fit: radius 14 at
-    // zoom 1.1 gives ceil(30.8), which is 31.
-    const int corner = int(std::ceil(2 * radius_ * zoom()));
-    return QWidget::sizeHint().expandedTo(QSize(corner, corner));
+    return QWidget::sizeHint().expandedTo(cornerSize(radius_));
 }
 
 QSize MWPanel::minimumSizeHint() const
 {
     dropLayoutMargins(this);
-    const int corner = int(std::ceil(2 * radius_ * zoom()));
-    return QWidget::minimumSizeHint().expandedTo(QSize(corner, corner));
+    return QWidget::minimumSizeHint().expandedTo(cornerSize(radius_));
 }
 
 void MWPanel::paintEvent(QPaintEvent*)
@@ -203,8 +207,7 @@
     dropLayoutMargins(this);
     // The radius is converted to whole pixels in the same way as the panel; MWWell overrides only
     // sizeHint, so its minimum size hint is QWidget's own.
-    const int corner = int(std::ceil(2 * radius_ * zoom()));
-    return QWidget::sizeHint().expandedTo(QSize(corner, corner));
+    return QWidget::sizeHint().expandedTo(cornerSize(radius_));
 }
 
 void MWWell::paintEvent(QPaintEvent*)
